While a database is exported, the progress window shows a fixed heading, the target path and a bar that follows the rows. When an item has a large attachment, the bar stands still and nothing tells the user what is being written or how much is already done. Please use the window's free third line to show the number of items exported, the number and total size of the attachments written, any attachments that failed, and the name of the attachment being written. A Cancel already pressed should also take effect before the next attachment starts. The exported files must stay the same.

The export talks to the progress window in very few places. Inside the row callback it computes a percentage from the row number and calls `progress.Update(percent)` once, after the row is finished. Near the end it sets line 0 to "Writing File" and calls `progress.Update(98)`. Neither place says what has been exported so far.

That is good enough for text rows, because each of them is short. It is not good enough for attachments. `ExtractAttachment` is called with `false` for its progress argument and runs in the middle of a row, so from the start of an extraction to its end the window gets no call from this code. A big attachment therefore looks the same as a hang, and the user cannot tell which file is responsible.

The information is already at hand. The summary `s` counts items, attachments and failures as the rows go by, and `written` holds the path chosen for the attachment before the extraction starts. Only the total size of the attachments is missing, because `s.bytes` is the size of the exchange file and must not be mixed with it. The progress window accepts lines 0 to 2, and as far as I know the export uses only the first two, so line 2 is the natural place.

The obvious alternative is to pass `true` to `ExtractAttachment` and let it drive the window itself. I decide against that. Its percentage would describe one file, while this bar describes the whole export, so the bar would probably jump back and forth. A cancelled extraction would also come back as `false`, and without further handling it would be counted as a failed attachment. Announcing the file before the extraction keeps the bar's meaning and leaves that call as it is.

Setting the text alone is not enough. The window only lets pending events run inside `Update`, so a name set just before a long extraction would probably not be painted until the extraction is over. `BeginAttachment` therefore sets the line and then calls `Update` with the percentage the bar already has. The bar does not move, but the name gets its chance to appear.

That extra `Update` has a consequence I must not ignore: it returns true once per press of Cancel. If I dropped the result, the press would be lost. So the callback treats it exactly as it treats the call at the end of a row: it sets `s.cancelled` and returns false. The row is then half built in `out`, but `s.lines` and `s.items` have not counted it yet. The check for `s.cancelled` after the read probably returns before anything more is flushed, as it must for a cancel at the end of a row. The visible gain is that a Cancel pressed earlier stops the export before the next attachment is extracted and not after it.

The state needed for this is small but belongs together: the current percentage, the attachment bytes and whether the line shows plain counts. I put it in a local class, `CExportProgress`, which also takes over the percentage formula with its rounding and the comment about halves. It reads the counters from the `ExportSummary` by reference, so there is no second set of counts that could drift away from the one the caller receives.

Rows are the hot path, so I do not want to format a text for each of them. `RowDone` rebuilds the line only when the percentage changes, or when the line does not show plain counts, which is the case before the first row and after an attachment was named. For an export of 100,000 links without attachments, the percentage runs from 0 to 98. That gives at most 99 texts during the rows and one more at the end, while `Update` is still called for every row as before.

The same economy means that the counts can be slightly behind when the last row arrives, since the last few rows may not change the percentage. `ShowCounts` is therefore called once more next to the "Writing File" text, so the final step shows the complete totals. The `Update(98)` after it stays as it is, including the fact that its result is not used.

Take 40 links, one per item, where the tenth item has an attachment named photos.zip and two earlier attachments total 2000 bytes. Under the present lines the bar stands at 22 after the ninth row, nothing changes during the extraction, and then the bar moves to 24, because 24.5 rounds to even. Under the new lines the third line reads "9 items, 2 attachments (1.95 KB) - photos.zip" while the bar stands at 22. If that extraction fails, the line after the row reads "10 items, 2 attachments (1.95 KB), 1 attachment failed", and the bar moves to 24 just the same.

Names need a little care, since they come from the database and may be long or hold a line break. `progressName` collapses white space with `simplified()`, so the text stays on one line. A name of more than 48 characters loses its middle: a name of 60 plain letters becomes its first 24, three dots and its last 21, which keeps the extension in view. A cut that would fall inside a surrogate pair moves by one position, so no half character is shown. This shortening applies to the window only, and the name that goes into the exchange file is still taken from `written`.

The name shown is the one the export asks for. `ExtractAttachment` picks a free name beside it when that one is taken and reports the path back through `written`, so the file on disk may be called "photos (1).zip" while the window says photos.zip. I accept that, because the final name is not known before the call. The size, on the other hand, is read from `written` after a successful extraction, so it belongs to the file that was really created.

The wording leaves out what is not there. Without attachments the line is only "1 item" or "250 items", and the part about failures appears only once there is a failure. If the very first item has an attachment, the line says "0 items" before its name, which is accurate because an item counts only after its line is complete. A link without an item number adds nothing to the counts but still moves the bar, as it does today.

A test should install a prompt that records the texts of line 2 and export a small database with one attachment. It should expect the attachment's name on that line before the file is written, and the full totals as the last text. A second test should press Cancel on the `Update` that follows the name and expect `cancelled` to be set, `attachments` to be 0 and neither an attachment nor an exchange file in the folder. A third should compare the exchange file's bytes with the expected text, to pin down that the window's line never reaches the output.

@@ -53,6 +53,27 @@
     }
 }
 
+// An attachment's name as the progress window's third line gets it: on one line whatever
+// characters it holds, and short enough to leave the counts beside it in view.
+static QString progressName(const QString& name) {
+    constexpr qsizetype kLongest = 48;
+    const QString dots = QStringLiteral("...");
+    const QString line = name.simplified();
+    if (line.size() <= kLongest) return line;
+    // The middle goes: the beginning and the extension say most about a file.
+    qsizetype head = kLongest / 2;
+    qsizetype tail = line.size() - (kLongest - head - dots.size());
+    // Neither part keeps half of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(tail).isLowSurrogate()) ++tail;
+    return line.left(head) + dots + line.mid(tail);
+}
+
+// "1 item", "2 items".
+static QString countText(qint64 n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
 // One field: the engine's UTF-8 as it is, or text stored through the 8-bit code page turned
 // into UTF-8, escaped and followed by its TAB.
 static void appendField(CString& out, QByteArrayView v) {
@@ -60,6 +81,72 @@
     else AppendEscapedBytes(out, DecodeCp1252(v).toUtf8());
     out.AppendBytes("\t");
 }
+
+namespace {
+
+// The progress window while the rows are written: the bar, and on the third line what has been
+// exported so far with the attachment being written, during which the bar stands still.
+class CExportProgress {
+public:
+    // summary is the one the export counts in; rows is the number of rows expected.
+    CExportProgress(CProgressScope& window, const ExportSummary& summary, qint64 rows)
+        : m_window(window), m_summary(summary), m_rows(rows) {}
+
+    // Names the attachment about to be written. The bar stays where it is, but the window gets
+    // to show the name before the extraction keeps it waiting. True when the user asked to cancel.
+    bool BeginAttachment(const QString& name) {
+        m_window.Text(kLine, counts() + QStringLiteral(" - ") + progressName(name));
+        m_countsShown = false;
+        return m_window.Update(m_percent);
+    }
+
+    // Adds the size of the attachment file just written.
+    void AttachmentWritten(const QString& path) { m_attachmentBytes += QFileInfo(path).size(); }
+
+    // Moves the bar after a row. True when the user asked to cancel.
+    bool RowDone(qint64 row) {
+        // Halves round to even, as the bar always has.
+        const int percent = int(std::nearbyint(double(qMin(row, m_rows)) / double(m_rows) * 98.0));
+        // The text follows the bar: most rows are too quick to be worth one of their own.
+        if (percent != m_percent || !m_countsShown) ShowCounts();
+        m_percent = percent;
+        return m_window.Update(percent);
+    }
+
+    void ShowCounts() {
+        m_window.Text(kLine, counts());
+        m_countsShown = true;
+    }
+
+private:
+    static constexpr int kLine = 2;
+
+    // "12 items, 3 attachments (1.95 KB), 1 attachment failed", without the parts that are zero.
+    QString counts() const {
+        QString text = countText(m_summary.items, QStringLiteral("item"), QStringLiteral("items"));
+        if (m_summary.attachments > 0) {
+            text += QStringLiteral(", ");
+            text += countText(m_summary.attachments, QStringLiteral("attachment"),
+                              QStringLiteral("attachments"));
+            text += QStringLiteral(" (%1)").arg(FormatByteSize(m_attachmentBytes));
+        }
+        if (m_summary.attachmentFailures > 0) {
+            text += QStringLiteral(", ");
+            text += countText(m_summary.attachmentFailures, QStringLiteral("attachment failed"),
+                              QStringLiteral("attachments failed"));
+        }
+        return text;
+    }
+
+    CProgressScope& m_window;
+    const ExportSummary& m_summary;
+    qint64 m_rows;
+    qint64 m_attachmentBytes = 0;  // of the attachment files written, as they are on disk
+    int m_percent = 0;             // where the bar stands
+    bool m_countsShown = false;    // the line shows the counts alone
+};
+
+}  // namespace
 
 bool ExportDatabase(CSQLite& db, const QString& file, bool withAttachments, ExportSummary* summary) {
     ExportSummary local;
@@ -119,6 +206,7 @@
         return !writeFailed;
     };
     const QString folder = QFileInfo(file).absolutePath();
+    CExportProgress detail(progress, s, n);
     qint64 r = 0, previous = 0;
     bool havePrevious = false;
     const ExportRowSink line = [&](bool hasId, qint64 id, const ExportFields& f) {
@@ -137,9 +225,15 @@
                     continue;
                 }
                 QString written = attachmentTarget(folder, safeFileName(fileName), file);
+                // A Cancel pressed by now does not wait for the extraction.
+                if (detail.BeginAttachment(QFileInfo(written).fileName())) {
+                    s.cancelled = true;
+                    return false;
+                }
                 QString why;
                 if (ExtractAttachment(db, int(id), written, false, &why)) {
                     ++s.attachments;
+                    detail.AttachmentWritten(written);
                 } else {
                     ++s.attachmentFailures;
                     s.failedAttachments << QStringLiteral("%1 (item %2): %3")
@@ -155,9 +249,7 @@
             if (!same) ++s.items;
             if (out.Length() >= kChunk && !flush()) return false;
         }
-        // Halves round to even, as the bar always has.
-        const int percent = int(std::nearbyint(double(qMin(r, n)) / double(n) * 98.0));
-        if (progress.Update(percent)) {
+        if (detail.RowDone(r)) {
             s.cancelled = true;
             return false;
         }
@@ -180,6 +272,8 @@
     if (s.lines == 0) return fail(noItems, true);
 
     progress.Text(0, QStringLiteral("Writing File"));
+    // The last rows may not have moved the bar: the totals are shown whole here.
+    detail.ShowCounts();
     progress.Update(98);
     errno = 0;
     if (!target.commit()) {
